The SaveInUse test says that the commands change nothing while the game holds the save, but it tries just two of them, reset and show. Importing replaces settings and exporting writes a file, so both matter as much when the save is in use, and neither is tried there. The test should cover all four save commands against a held save. It should show that the refused export leaves no file, that the refused import leaves the stored values alone, and that the same import succeeds once the save is released.

The comment above SaveInUse speaks of the commands in general, yet its loop runs over the two strings "reset" and "show". Each is passed to Run as {"save", command}, a form that has no room for a file argument. That is probably why import and export are absent, since both need a path. As it stands, an import that went ahead while the game was running would pass this test unnoticed.

Import is the more serious gap. Like reset it changes the store, and it could do so with plausible values instead of an empty save, which is harder to spot. Export only reads the store, but it creates a file. If it started that file before finding out that the save is held, an empty or partial backup could be left behind and later be mistaken for a good one.

StoresTheCommandsCannotUse already runs all four commands against a store from a newer version, with the list written out in its loop header. I could copy that list into SaveInUse, but the two copies could then drift apart. So I put the list into a static fixture member, EveryCommand, which takes the export target and the import source as paths. Both tests loop over its result. The order stays show, export, import, reset, so the newer-version test runs the same command lines as before.

The import needs a file that would be accepted if the save were free. Otherwise a refusal could be due to the file, and the test would prove little. I let the program make the file: the test stores LAST_LEVEL as 3, exports that to backup.json with nothing holding the store, and requires status 0. Writing the JSON by hand would also work, but it would repeat the export format in a test that is not about the format.

Then the test opens the store, keeps it in held, and sets LAST_LEVEL to 7 and COIN_NUMBER to 5. The difference between 3 and 7 is what makes the import visible. Take {"save", "import", backup.string()}: the present loop never runs it, so an import that wrongly replaced the settings would go unseen. With the new loop it must give 1 and the message "is the game running", and LAST_LEVEL read through held must still be 7. A wrongly accepted import would give status 0 and most likely leave 3 there. For reset the existing check remains: COIN_NUMBER must still be 5.

For export, the target is out.json in the same folder, and after the loop the test checks that it does not exist. I use a separate name from backup.json because the backup is there from the start, so checking it for absence would make no sense. The newer-version test makes the same check on its own out.json, so this asks for nothing unusual of a refused export.

Reading through held shows what that handle sees, not necessarily what a later game finds. So after the loop I release held and read LAST_LEVEL from a newly opened store, which must give 7. Then the same import runs again and must give 0, after which LAST_LEVEL is 3. This last step ties the earlier refusal to the held store: the file and the command line are the same, and only the holder is gone. The comment that says the handle stays open to the end of the test has to change, because the handle is now closed before those last checks.

I expect import and export to report a held save as reset and show do, since the header describes a busy store as one case for reading and one for writing, and each pair of commands probably shares its way of opening the store. That still has to be confirmed by running the test. I do not add a check on standard output for the refused commands, because neither of these two tests asks for that today and it is a separate question from whether the save survives.

@@ -52,6 +52,16 @@
         return 0;
     }
 
+    // The command line of every save command: export writes to `exportTo`, import reads
+    // `importFrom`.
+    static std::vector<std::vector<std::string>> EveryCommand(const std::filesystem::path& exportTo,
+                                                              const std::filesystem::path& importFrom) {
+        return {{"save", "show"},
+                {"save", "export", exportTo.string()},
+                {"save", "import", importFrom.string()},
+                {"save", "reset"}};
+    }
+
     // Opens the store anew on each call; used as a temporary, as in Store()->GetInt(...), it is
     // closed again at the end of the statement.
     std::unique_ptr<Engine::SettingsStore> Store() { return Engine::SettingsStore::OpenInFolder(m_dir); }
@@ -160,17 +170,33 @@
 
 // While the game holds the save, the commands change nothing.
 TEST_F(SaveCommandsTest, SaveInUse) {
-    // Stays open to the end of the test, so both commands meet a store in use.
+    // Exported while nothing holds the save, so the import below has a file that is in order.
+    const auto backup = m_dir / "backup.json";
+    const auto exported = m_dir / "out.json";
+    Store()->SetInt("LAST_LEVEL", 3);
+    ASSERT_EQ(Run({"save", "export", backup.string()}), 0) << Err();
+
+    // Stays open until every command has met a store in use.
     auto held = Store();
+    held->SetInt("LAST_LEVEL", 7);
     held->SetInt("COIN_NUMBER", 5);
     Engine::ScopedLogCapture log;
-    for (const char* command : {"reset", "show"}) {
-        SCOPED_TRACE(command);
-        EXPECT_EQ(Run({"save", command}), 1);
+    for (const auto& args : EveryCommand(exported, backup)) {
+        SCOPED_TRACE(args[1]);
+        EXPECT_EQ(Run(args), 1);
         EXPECT_NE(Err().find("is the game running"), std::string::npos) << Err();
-        // Read through the handle that holds the save, which shows that reset cleared nothing.
+        // Read through the handle that holds the save, which shows that reset cleared nothing and
+        // import did not bring back the 3.
         EXPECT_EQ(held->GetInt("COIN_NUMBER"), 5);
-    }
+        EXPECT_EQ(held->GetInt("LAST_LEVEL"), 7);
+    }
+    EXPECT_FALSE(std::filesystem::exists(exported)) << "a refused export must not begin a file";
+
+    // With the save released the same import is taken, so only the holder stood in its way.
+    held.reset();
+    EXPECT_EQ(Store()->GetInt("LAST_LEVEL"), 7);
+    EXPECT_EQ(Run({"save", "import", backup.string()}), 0) << Err();
+    EXPECT_EQ(Store()->GetInt("LAST_LEVEL"), 3);
 }
 
 namespace {
@@ -401,11 +427,7 @@
     // A valid import, so its refusal can only be due to the store; its 3 would also show up
     // against the 7 stored above.
     Write(backup, OneKey("LAST_LEVEL", "int", "3"));
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"save", "show"},
-                                               {"save", "export", (m_dir / "out.json").string()},
-                                               {"save", "import", backup.string()},
-                                               {"save", "reset"}}) {
+    for (const auto& args : EveryCommand(m_dir / "out.json", backup)) {
         SCOPED_TRACE(args[1]);
         Engine::ScopedLogCapture log;
         EXPECT_EQ(Run(args), 1);
